The desktop window has no way to keep a picture of the game. Pressing F12 does nothing today, and a general screen grabber also catches the black bars around the letterboxed picture. Please let F12 save what the game is showing as a PNG file in the private data directory, at the size it is drawn and without the bars. An earlier screenshot must not be overwritten, even when two are taken within the same second. The player should learn from the title bar, for a few seconds, whether the file was saved and where.

The keyboard branch of `handle` knows F11 for full screen, and Escape, Backspace and the AC back key for `d.backKey()`. F12 matches none of these comparisons, so the press falls through and nothing happens. Everything needed for a screenshot already exists elsewhere in the program: `Renderer::readPixels` returns the current framebuffer and `savePng` writes an `Image`. What is missing is the connection between the key and the frame.

The main question is when to read the pixels. Key events are handled at the start of a pass through the loop, after the previous frame has already been handed over with `SDL_GL_SwapWindow`. With a double-buffered context, the contents of the back buffer are not defined after a swap. Calling `readPixels` directly from the key handler could therefore return an older frame or garbage, depending on the driver.

For that reason the key only records a request in `screenshotWanted_`, and `draw` serves it. The right moment is between `drawScene()` and the swap, when the frame is complete and still in the back buffer. `draw` also already holds the drawable size in `w` and `h` and the picture's rectangle in `r`, so nothing has to be worked out again. The request is cleared before the save, so a failed save is not retried on every following frame.

The alternative would be to draw an extra frame from the key handler. That would run the drawing code in the middle of event handling and would repeat the viewport set-up that `draw` does. Waiting for the next draw costs about one frame interval at most while the game is visible. If the window is minimised before that draw, the request simply waits until something is drawn again.

The next point is the coordinate system. The comment in `draw` says that SDL rectangles count from the top and GL viewports from the bottom, and it gives the example of a 480 x 1001 drawable whose picture has y = 100 and height 800, so its GL y is 101. `readPixels` is declared to return its rows top to bottom. The crop must therefore use `r.y` directly and not the flipped value that goes to `setViewport`.

With that example, the frame read back is 480 x 1001 and `r` is x = 0, y = 100, 480 wide and 800 high. `cropOpaque` starts at byte (100 * 480 + 0) * 4 = 192000 and copies 800 rows of 1920 bytes each, which makes 1,536,000 bytes. The 100 rows above the picture and the 101 rows below it are left out. Starting at row 101 instead would lose the picture's top row and take in one row of the bar at the bottom.

The crop also sets every alpha byte to 255. A window's framebuffer may carry an alpha channel, and blending with rounding can leave values slightly below full there. The screen does not normally show this, but a PNG viewer would show it as faint transparency. A screenshot should look like the window did, so a fully opaque image is the correct result.

The crop refuses a rectangle that is empty or that reaches beyond the frame it was given. An empty drawable, or a read-back that returned no pixels, therefore produces an empty `Image` and not an access outside the vector. `saveScreenshot` treats an empty picture in the same way as a failed `savePng`, so both cases end in the same failure message.

For the location I use `GetPrivateFilePath`, which `game/app/Host.h` already brings in. The private data directory is created and configured by the host set-up, so it is a place the program may write to. The current working directory would be a poor choice, because it depends on how the game was started. A picture directory of the desktop would need its own lookup and a fallback for systems that have none.

The file name comes from the local time, so the files sort by when they were taken. Two screenshots can fall into the same second, and then the name needs something more. The first one taken on 31 January 2025 at 14:25:07 becomes `screenshot-20250131-142507.png`, and the second one becomes `screenshot-20250131-142507-2.png`. `freeScreenshotPath` keeps counting up until it finds a name that does not exist. I take the system clock and not `GetHostTime`, because the latter can be fixed for replaying a script, while a file name should tell the real moment.

The player also needs an answer, since the log is easy to miss. `PlayHost.h` declares `showNotice`, which puts a short line over the running screen, but that line would then appear in a second screenshot taken shortly afterwards. The title bar lies outside the framebuffer, so it cannot get into a picture. It has room for the path as well, although a full-screen window normally shows no title bar. The log line covers that case.

The title must return to normal by itself. `noteInTitle` remembers the tick count, and `restoreTitle` runs once in each pass of the loop and puts `kTitle` back after 4000 ms. It sits right after the check for quitting, ahead of the pacing, so it does not depend on a frame being drawn. The elapsed time is an unsigned subtraction, which stays correct when SDL's 32-bit tick counter wraps around. A second screenshot during that time replaces the text and restarts the period.

Key repeats need no extra work, because the handler already leaves the branch when `e.key.repeat` is set. Holding F12 therefore gives one picture and not a stream of files. The comment above that check lists what a single press leads to, so it has to mention the screenshot too. The comment at the top of the file describes the input and should name the key. The help text is defined in another file and probably lists the controls, so whether it should mention F12 still has to be checked there.

A test of the crop should use the 480 x 1001 case with a different colour in the bars, and check that the result is 480 x 800, contains no bar colour and has alpha 255 throughout. It should also check that a rectangle reaching past the frame gives an empty image. For the names, two saves with the same stamp must leave two files. By hand, it is worth pressing F12 in a wide window, in full screen and with a data directory that cannot be written to, where the title should report the failure and the game should continue.

@@ -2,7 +2,9 @@
  * Plays the game in a desktop window: it opens an SDL window with an OpenGL ES 2 context, launches
  * the app delegate and loops until the director ends, the window is closed or a frame limit is
  * reached. Each pass handles events, keeps to the director's interval, steps the game and draws it
- * letterboxed. The left mouse button becomes touch 0, mapped through the same letterbox. The
+ * letterboxed. The left mouse button becomes touch 0, mapped through the same letterbox. F12 saves
+ * the picture without its bars as a PNG file in the private data directory, and the title bar says
+ * for a few seconds what became of it. The
  * minimised and focus flags together decide when the delegate hears of background and foreground.
  * Set-up runs from window to context, renderer, host bridge and delegate, and the engine is reset
  * before the context goes.
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/render/Image.h"
@@ -33,6 +39,8 @@
 // The design size every screen is laid out for; the window shows it letterboxed.
 constexpr int kDesignWidth = 480;
 constexpr int kDesignHeight = 800;
+// How long the title bar tells what became of a screenshot, in milliseconds.
+constexpr Uint32 kTitleNoteMs = 4000;
 
 void noDisplay(const std::string& why) {
     fprintf(stderr,
@@ -72,6 +80,43 @@
     if (!s) return;
     SDL_SetWindowIcon(window, s);
     SDL_FreeSurface(s);
+}
+
+// The part of frame inside r, made fully opaque; empty if r is empty or reaches beyond the frame.
+// Both count their rows from the top, so r is used as it is, without the flip a GL viewport needs.
+eng::Image cropOpaque(const eng::Image& frame, const SDL_Rect& r) {
+    eng::Image out;
+    if (r.w <= 0 || r.h <= 0 || r.x + r.w > frame.width || r.y + r.h > frame.height) return out;
+    out.width = r.w;
+    out.height = r.h;
+    out.rgba.reserve(size_t(r.w) * size_t(r.h) * 4);
+    for (int row = 0; row < r.h; ++row) {
+        // For a picture at y = 100 in a frame 480 wide the first row starts at byte 192000.
+        auto from = frame.rgba.begin() + (ptrdiff_t(r.y + row) * frame.width + r.x) * 4;
+        out.rgba.insert(out.rgba.end(), from, from + ptrdiff_t(r.w) * 4);
+    }
+    // Blending may leave the framebuffer's alpha a little under 255, which the window does not show
+    // but a PNG viewer would.
+    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    return out;
+}
+
+// A file name in the private data directory that is not taken yet, such as
+// screenshot-20250131-142507.png; the next one within the same second ends in -2.png.
+std::string freeScreenshotPath() {
+    char stamp[64] = "screenshot";
+    // The system clock, not the host's time source: a script can fix that one.
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "screenshot-%Y%m%d-%H%M%S", local);
+    const std::string base = stamp;
+    std::string path = GetPrivateFilePath((base + ".png").c_str());
+    // With an error code exists() does not throw; a directory that cannot be read counts as free,
+    // and saving then reports the failure.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = GetPrivateFilePath((base + "-" + std::to_string(n) + ".png").c_str());
+    return path;
 }
 
 class DesktopLoop {
@@ -95,6 +140,7 @@
             // The events just handled may have closed the window or ended the game; no further
             // step is run then.
             if (quit_ || d.isEnded()) break;
+            restoreTitle();
 
             // No faster than the director's interval; a stall (debugger,
             // dragged window) is not made up all at once.
@@ -140,6 +186,12 @@
         // picture has y = 100 and height 800, so its GL y is 101.
         eng::Renderer::instance().setViewport(r.x, h - r.y - r.h, r.w, r.h);
         eng::Director::instance().drawScene();
+        // Before the swap, as the back buffer's contents are undefined after it. The request is
+        // cleared first, so a failed save is not tried again with every frame.
+        if (screenshotWanted_) {
+            screenshotWanted_ = false;
+            saveScreenshot(w, h, r);
+        }
         SDL_GL_SwapWindow(window_);
     }
 
@@ -181,6 +233,34 @@
             eng::log("desktop: back to the foreground");
             app.applicationWillEnterForeground();
         }
+    }
+
+    // Saves the frame just drawn into a w x h framebuffer, cut down to the picture r.
+    void saveScreenshot(int w, int h, const SDL_Rect& r) {
+        eng::Image picture = cropOpaque(eng::Renderer::instance().readPixels(w, h), r);
+        std::string path = freeScreenshotPath();
+        if (!picture.empty() && eng::savePng(path, picture)) {
+            eng::log("desktop: screenshot %dx%d saved as %s", picture.width, picture.height, path.c_str());
+            noteInTitle("截图已保存：" + path);
+        } else {
+            eng::log("desktop: screenshot could not be saved as %s", path.c_str());
+            noteInTitle("截图保存失败");
+        }
+    }
+
+    // The title bar and not a notice over the screen, which the next screenshot would show.
+    void noteInTitle(const std::string& note) {
+        SDL_SetWindowTitle(window_, (std::string(kTitle) + " · " + note).c_str());
+        titleNoted_ = true;
+        titleNotedAt_ = SDL_GetTicks();
+    }
+
+    // Puts the plain title back once the note has been up long enough.
+    void restoreTitle() {
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (!titleNoted_ || SDL_GetTicks() - titleNotedAt_ < kTitleNoteMs) return;
+        titleNoted_ = false;
+        SDL_SetWindowTitle(window_, kTitle);
     }
 
     void toggleFullScreen() {
@@ -242,10 +322,11 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // A held key sends repeats; dropping them makes one press one back step or one
-                // full-screen switch.
+                // A held key sends repeats; dropping them makes one press one back step, one
+                // full-screen switch or one screenshot.
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_F11) toggleFullScreen();
+                else if (e.key.keysym.sym == SDLK_F12) screenshotWanted_ = true;  // the next draw takes it
                 else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                          e.key.keysym.sym == SDLK_AC_BACK)
                     d.backKey();
@@ -265,6 +346,11 @@
     bool focused_ = true;
     // The state the delegate was last told, which update compares with background().
     bool inBackground_ = false;
+    // Set by F12 and served by the next draw; a minimised window keeps it until it is shown again.
+    bool screenshotWanted_ = false;
+    // Whether the title bar carries a note, and the SDL tick count when it was put there.
+    bool titleNoted_ = false;
+    Uint32 titleNotedAt_ = 0;
 };
 
 }  // namespace
